The catalogue tests fill the list once and stop there. The test list throws tick calls away, so nothing here notices a preset that ticks an item the list does not have, an unknown preset index that changes ticks, or a refill that leaves old items, marks or ticks behind.

Please cover refilling with changed listings, including an empty one, and the promises about ticks: new items carry no tick state, exactly one preset entry leaves the ticks alone, and so do indices outside the preset box. Which rows each preset ticks stays with the dialog's tests.

The catalogue talks to its list through the `EssentialsList` interface, and `RecordingList` is the stand-in that these tests use. It keeps the appended items, but its `SetTicked` has an empty body with unnamed parameters. A call such as `SetTicked(40, true)` on a list of 12 items therefore passes silently, and so does a preset call that should have changed nothing. That empty body is the cause of the gap: as long as ticks are discarded, no assertion in this file can say anything about them.

The header states several rules that need no window to check. `RebuildCatalog` refills the list with one item per row, in order, and new items carry no tick state, which reads as ticked. `ApplyPreset` changes nothing for the "自定义" entry and for unknown indices. The first test here calls `RebuildCatalog` once on an empty list, so it covers the exact matching of listing lines but says nothing about a second fill. The dialog presumably refills whenever the phone's listing is read again, which makes the second fill the normal case in use.

I want the recorder to hold ticks as the interface describes them. A plain `bool` per item is not enough, because an unset state and an explicit `true` would look the same, and the header makes a point of the difference. I therefore keep a vector of `std::optional<bool>` beside `items`. `AppendItem` adds an empty value, `ClearItems` empties both vectors, and `SetTicked` stores the value. An alternative is to log the raw calls, but then a test would depend on the order and number of calls, which the interface does not promise. The resulting state is what matters to the list.

`SetTicked` also has to deal with an item number outside the list. Indexing the vector with such a number would be undefined behaviour in the test itself, so the recorder reports a failure through `ADD_FAILURE` with the number and returns. This way every test that uses the recorder gets the range check without asking for it. With 12 items, `SetTicked(12, true)` does nothing today; with the new recorder it fails the running test and names item 12.

For refills I use one list and one catalogue and rebuild them repeatedly. Each listing names a single row, and the final listing is empty. After each rebuild there must be exactly `kEssentialsRowCount` items, each item must belong to its row by identifier, and only the named row may be marked. Take the first two rounds: the listing for row 0 gives 12 items with only row 0 installed, and then the listing for row 1 must again give 12 items with only row 1 installed. A rebuild that forgot to clear would give 24 items in the second round, and a mark that stuck would show on row 0. The empty listing at the end catches a mark that is only ever moved and never removed.

Presets need more care, because the dialog's tests own the question of which rows each one ticks, and I do not want a second copy of that table here. What I can check without it is whether an index changes anything at all. One starting state is not sufficient: a preset that ticks every row has no visible effect on a list that is already fully ticked. Starting once with every row ticked and once with every row unticked solves this, since any call that sets some row to either value must differ from one of the two starts.

With that question in a small lambda, the rules become short assertions. Among the `kEssentialsPresetCount` entries, which is 4, exactly one must leave both starting states alone. I count such entries instead of searching for the text "自定义" or assuming its position, so rewording or reordering the box does not break the test. The indices -1, 4 and 1000 must also leave both states alone. They cover the value below the range, the first one above it, and one far above it.

The same test ends with a rebuild, at a point where every row has an explicit tick state from the last start. Afterwards all 12 values must be unset again. This is the stronger form of the check that I also add to the first test, where the items are new anyway. It fails if the catalogue sets ticks itself during a fill, or if it skips clearing the list.

Two smaller things follow. `<optional>` has to be included, and I include `<string>` and `<vector>` directly as well, because the file uses both. The opening comment says that presets and ticks are tested on the dialog, which would no longer be quite true, so it should say that only the choice of rows per preset is left to the dialog. `Repaint` stays empty, since the header does not say when it is called and I do not want to pin down something unspecified.

@@ -1,8 +1,12 @@
-// The catalogue without a window. What the dialog shows of it (the rows'
-// texts, presets, ticks) is tested on the dialog itself.
+// The catalogue without a window, with the ticks it leaves in the list. What
+// the dialog shows of it (the rows' texts, which rows a preset ticks) is
+// tested on the dialog itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "essentials/catalog.h"
 #include "install/launch.h"
@@ -13,12 +17,25 @@
 
 class RecordingList : public EssentialsList {
  public:
-  void ClearItems() override { items.clear(); }
-  void AppendItem(const EssentialsItem& item) override { items.push_back(item); }
+  void ClearItems() override {
+    items.clear();
+    ticks.clear();
+  }
+  void AppendItem(const EssentialsItem& item) override {
+    items.push_back(item);
+    ticks.push_back(std::nullopt);
+  }
   int ItemCount() const override { return static_cast<int>(items.size()); }
-  void SetTicked(int, bool) override {}
+  void SetTicked(int item, bool ticked) override {
+    if (item < 0 || item >= ItemCount()) {
+      ADD_FAILURE() << "no item " << item << " to tick";
+      return;
+    }
+    ticks[static_cast<size_t>(item)] = ticked;
+  }
   void Repaint() override {}
   std::vector<EssentialsItem> items;
+  std::vector<std::optional<bool>> ticks;  // one per item, empty while unset
 };
 
 TEST(Catalog, OnlyExactLinesMarkARowInstalled) {
@@ -32,11 +49,61 @@
       "package:com.korvel.DevInfo.old\r\n"));
   ASSERT_EQ(list.items.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
+    EXPECT_FALSE(list.ticks[i].has_value()) << i;
     EXPECT_EQ(list.items[i].installed, i == 9) << i;
     EXPECT_EQ(list.items[i].cells[3], i == 9 ? "已安装" : "未安装") << i;
   }
   EXPECT_TRUE(IsInstalled("com.korvel.Korvel", {"package:com.korvel.KorvelPro", "package:com.korvel.Korvel"}));
   EXPECT_FALSE(IsInstalled("com.korvel.Korvel", {"package:com.korvel.korvel", "com.korvel.Korvel"}));
+}
+
+TEST(Catalog, ARefillReplacesTheItemsAndFollowsTheNewListing) {
+  RecordingList list;
+  EssentialsCatalog catalog(list, "", nullptr);
+  // Each listing names one row, the last one none, so that an item or a mark
+  // left over from the refill before shows.
+  for (size_t installed = 0; installed <= kEssentialsRowCount; ++installed) {
+    SCOPED_TRACE(installed);
+    std::vector<std::string> listing;
+    if (installed < kEssentialsRowCount) {
+      listing.push_back(std::string("package:") + kEssentialsRows[installed].packageId);
+    }
+    catalog.RebuildCatalog(listing);
+    ASSERT_EQ(list.items.size(), kEssentialsRowCount);
+    for (size_t i = 0; i < kEssentialsRowCount; ++i) {
+      EXPECT_STREQ(list.items[i].entry->packageId, kEssentialsRows[i].packageId) << i;
+      EXPECT_EQ(list.items[i].cells[kPackageIdColumn], kEssentialsRows[i].packageId) << i;
+      EXPECT_EQ(list.items[i].installed, i == installed) << i;
+    }
+  }
+}
+
+TEST(Catalog, OnePresetAndUnknownIndicesLeaveTheTicksAndARefillUnsetsThem) {
+  RecordingList list;
+  EssentialsCatalog catalog(list, "", nullptr);
+  catalog.RebuildCatalog({});
+  // Starts with every row ticked, then with none: a preset that sets any row
+  // differs from one of the two.
+  auto changesTicks = [&](int index) {
+    bool changed = false;
+    for (bool start : {true, false}) {
+      for (int item = 0; item < list.ItemCount(); ++item) list.SetTicked(item, start);
+      const std::vector<std::optional<bool>> before = list.ticks;
+      catalog.ApplyPreset(index);
+      if (list.ticks != before) changed = true;
+    }
+    return changed;
+  };
+  const int presetCount = static_cast<int>(kEssentialsPresetCount);
+  int unchanging = 0;
+  for (int index = 0; index < presetCount; ++index) {
+    if (!changesTicks(index)) ++unchanging;
+  }
+  EXPECT_EQ(unchanging, 1);  // "自定义"
+  for (int index : {-1, presetCount, 1000}) EXPECT_FALSE(changesTicks(index)) << index;
+
+  catalog.RebuildCatalog({});
+  EXPECT_EQ(list.ticks, std::vector<std::optional<bool>>(kEssentialsRowCount));
 }
 
 TEST(Catalog, LinksOpenTheRowsPagesAndTheRootOutsideTheCatalogue) {
